In the Mode 3 levels, the road shows a driver where to stop at a red light and where pedestrians cross, but nothing on it announces a turn that is about to be judged. Please paint turn arrows in the bus's lane ahead of every right-turn and left-turn rule check, pointing the way the level expects. They should lie on the straight approach to the check, and not on a stretch that still belongs to an earlier bend. The arrows and the rule messages must always agree on which turn a check is about. The message texts, stop lines and crossings stay as they are.

The level root paints the road for two situations. A volume tagged "rulechek3" or "rulechek5" gets a stop line from make_stop_line, and each pedestrian path gets zebra stripes from make_crossing. A turn check gets no paint from these lines, although the level judges the indicator there. The player is therefore told afterwards that the turn was right or wrong, while the lane itself gives no hint beforehand.

The knowledge of what a check judges already exists, but only as message text. judgement_of takes a tag and returns two strings: "Rule_Chek" gives the right-turn pair, "Rule_ChekL2" gives the left-turn pair, and any other tag gives the red-light pair. If the arrows compared the same two tags a second time, the paint and the words could drift apart when a tag is added. I want a single decision that both of them use.

So I split judgement_of in two. judged_rule_of turns a tag into a JudgedRule, which is RightTurn, LeftTurn or RedLight, and judgement_of turns that value into the pair of texts. The red light stays the fallback for every other tag. The strings are carried over unchanged, so a given tag still leads to the same two sentences.

This also removes a weak spot in message_for. Up to level_no 3 it has to know whether all checks of a level are of one kind, and it finds out by comparing the followed pointers of two Judgement values. Those pointers come from separate evaluations of a string literal, and the language leaves it unspecified whether such evaluations yield the same object. It works with ordinary compilers, but comparing two JudgedRule values says what is meant and is guaranteed.

The next question is where an arrow goes. The stop line hangs on a marker with the pose of the check and uses local offsets, with -z as the near side. That is fine for paint at the edge of the volume, but an arrow has to lie several metres earlier. A straight line backwards from the check leaves the road as soon as the road bends, so the pose of the check alone is not enough.

The layout already has the line I need. LevelLayout has a route, described as the line the autopilot drives in the bus's lane. If I find the distance along the route at which it comes closest to the check, and then go back along the route from there, every arrow is in the lane and has the heading of the lane at that point. This also needs no new field in the level file.

Two small helpers do this. distance_on_route projects the check's position onto each leg, clamps the projection to the leg, and keeps the distance with the smallest gap. pose_on_route does the reverse and returns a Pose, or an empty optional when the distance is before the start or past the end. Both skip legs of zero length, because a repeated point would otherwise cause a division by zero.

The height of the check does not disturb the projection as long as the route is level. The route is given as x and z pairs, so its points probably all have the same y, and the height of the check then adds the same amount to the square of every gap. The arrow marker takes only x and z from the route and sets y to 0.06, the same height as the crossing marker.

I measure from the near edge of the check, which is half of size.z before its centre. The first arrow lies 6 metres before that edge and the second another 12 metres back. Two arrows give a driver who misses the first one a second chance, and both come before the volume that does the judging.

An arrow must not land on the wrong side of an earlier bend. If a left turn follows shortly after a right turn, going back 18 metres could put a left arrow on the approach to the right turn, which is worse than no arrow. I compare the heading at the arrow with the heading at the near edge and stop once they differ by more than about 20 degrees. Taking the cosine of the difference avoids trouble at the wrap from 180 to -180 degrees. One limit remains: the test uses the arrow's middle, so the end of a stem can still reach up to 2 metres into a bend.

Take a route from (0, 0) to (0, 100) and on to (60, 100) in x and z, with a "Rule_Chek" check at (0, 90) that is 8 long. Today this level gets no paint for that check. With the change, the closest distance is 90 and the near edge is at 86, so the arrows lie at distances 80 and 68, that is at (0, 80) and (0, 68). Both have yaw 0 and point right.

Now add a "Rule_ChekL2" check at (20, 100), also 8 long. Its distance is 120 and its near edge is at 116, where the heading is 90 degrees. The first arrow lies at 110, which is (10, 100), and points left. The second would lie at 98, which is still on the first leg with heading 0; the cosine of that difference is 0, below 0.94, so it is left out.

The arrow itself is made of boxes: a stem, an arm across, and two barbs turned 45 degrees either way. A factor of 1 or -1 mirrors it, and since yaw grows clockwise seen from above, local +x is the right-hand side of the travel direction. The stop line, the zebra stripes and the arrow parts now go through one paint_stripe helper, with the sizes and offsets of the first two kept as they are. The existing props add a collider separately where they need one, so the paint is probably free of collision like the stop line, and the bus drives over it.

A test should build the scene and pin down that a level with a turn check has "Turn Arrow" objects under its root, that their yaw matches the route there, and that a level with only red-light checks has none. The case of two close turns deserves its own layout, with one arrow for the second check. It is also worth looking at the shipped levels once: the design assumes that a turn check lies before or at the mouth of its turn, as the words "before the turn" in the messages suggest, and that still has to be checked against the level data.

@@ -5,12 +5,14 @@
 //      pedestrians and the go sign, placed for the selected level
 //   3. the buses (content/bus_model.h) with their rule handler
 //   4. one root per level from the layout file: road, junction arms, the tagged
-//      volumes in driving order, the finish and the traffic, a level per step
+//      volumes in driving order, the paint on the road (stop lines, turn arrows,
+//      crossings), the finish and the traffic, a level per step
 
 #include "content/scenes/mode3_scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -81,22 +83,32 @@
 
 struct Judgement {
     // Both members point at string literals, so a copy is cheap and nothing has to be freed.
-    // message_for compares these pointers, so they should not be swapped for strings put together
-    // at run time without changing that comparison.
     const char* followed;
     const char* broken;
 };
 
-// The red-light pair is the fallback: any tag other than the two turn checks gets it. A new kind
-// of rule check therefore needs its own case here, or its messages will talk about a red light.
-Judgement judgement_of(const std::string& tag) {
-    if (tag == "Rule_Chek") {
-        return {"Right indicator on before the turn - well done!",
-                "You turned right without the right indicator!"};
-    }
-    if (tag == "Rule_ChekL2") {
-        return {"Left indicator on before the turn - well done!",
-                "You turned left without the left indicator!"};
+// The rule that a check judges. The messages and the arrows on the road both go by it, so what is
+// painted before a check and what is said after it cannot disagree.
+enum class JudgedRule { RightTurn, LeftTurn, RedLight };
+
+// The red light is the fallback: any tag other than the two turn checks gets it. A new kind of
+// rule check therefore needs its own value here, or its messages will talk about a red light.
+JudgedRule judged_rule_of(const std::string& tag) {
+    if (tag == "Rule_Chek") return JudgedRule::RightTurn;
+    if (tag == "Rule_ChekL2") return JudgedRule::LeftTurn;
+    return JudgedRule::RedLight;
+}
+
+Judgement judgement_of(JudgedRule rule) {
+    switch (rule) {
+        case JudgedRule::RightTurn:
+            return {"Right indicator on before the turn - well done!",
+                    "You turned right without the right indicator!"};
+        case JudgedRule::LeftTurn:
+            return {"Left indicator on before the turn - well done!",
+                    "You turned left without the left indicator!"};
+        case JudgedRule::RedLight:
+            break;
     }
     return {"You waited for the green light - well done!", "You drove through a red light!"};
 }
@@ -116,13 +128,14 @@
         if (m != static_cast<std::size_t>(level_no) || checks.empty()) return general;
         // One slot stands for the whole level here, so a specific text fits only if the checks are
         // of one kind. A level that mixes right and left turn checks falls back to the general
-        // text. The comparison is of literal addresses, not of characters.
+        // text.
+        const JudgedRule first = judged_rule_of(checks.front()->tag);
         const bool one_kind = std::all_of(checks.begin(), checks.end(), [&](const auto* c) {
-            return judgement_of(c->tag).followed == judgement_of(checks.front()->tag).followed;
+            return judged_rule_of(c->tag) == first;
         });
-        return one_kind ? judgement_of(checks.front()->tag) : general;
-    }
-    return m < checks.size() ? judgement_of(checks[m]->tag) : general;
+        return one_kind ? judgement_of(first) : general;
+    }
+    return m < checks.size() ? judgement_of(judged_rule_of(checks[m]->tag)) : general;
 }
 
 void build_rule_messages(Object& ui, GamePlay_M3& g, const Mode3Level* level, int level_no) {
@@ -372,14 +385,21 @@
          {0, 0, 0});
 }
 
+// One flat box of road paint in its parent's frame. Stop lines, crossings and turn arrows are all
+// made of these, so they share one colour.
+void paint_stripe(Object& parent, const std::string& name, engine::Vec3 size, engine::Vec3 at,
+                  float yaw = 0) {
+    prop(parent, name, Primitive::Box, size, colours::paint, at, yaw);
+}
+
 void make_stop_line(Object& root, const Volume& check, float road_width) {
     // The paint hangs on a marker with the pose of the check, so its offsets turn with the check.
     // Local -z is the near side: a check 8 long has its line at z -4. The drop of 1.44 assumes
     // that the centre of the volume is about 1.5 above the road.
     Object& line = marker(root, "Stop Line", check.pose);
     // Across the bus's lane, at the near edge of the check.
-    prop(line, "Stop Line Paint", Primitive::Box, {road_width * 0.5f, 0.06f, 0.5f}, colours::paint,
-         {0, -1.44f, -check.size.z * 0.5f});
+    paint_stripe(line, "Stop Line Paint", {road_width * 0.5f, 0.06f, 0.5f},
+                 {0, -1.44f, -check.size.z * 0.5f});
 }
 
 void make_crossing(Object& root, const Pedestrian& walker, float road_width) {
@@ -394,8 +414,90 @@
     // Seven stripes spread along the walk, centred on its middle. A road 14 wide puts them 2
     // apart, from -6 to 6.
     for (int k = -3; k <= 3; ++k) {
-        prop(crossing, "Zebra Stripe", Primitive::Box, {2.2f, 0.05f, 0.7f}, colours::paint,
-             {0, 0, static_cast<float>(k) * road_width / 7.0f});
+        paint_stripe(crossing, "Zebra Stripe", {2.2f, 0.05f, 0.7f},
+                     {0, 0, static_cast<float>(k) * road_width / 7.0f});
+    }
+}
+
+// Where the turn arrows lie, in metres along the route.
+namespace turn_arrows {
+inline constexpr int count = 2;
+inline constexpr float first_gap = 6.0f;  // from the near edge of the check to the first arrow
+inline constexpr float spacing = 12.0f;   // from one arrow back to the next
+// The cosine of about 20 degrees: a route that turns by more is no longer the same approach.
+inline constexpr float same_heading = 0.94f;
+}  // namespace turn_arrows
+
+// How far along the route, in metres from its first point, it comes closest to `point`.
+float distance_on_route(const std::vector<engine::Vec3>& route, const engine::Vec3& point) {
+    float best = 0;
+    float best_gap = std::numeric_limits<float>::max();
+    float walked = 0;
+    for (std::size_t i = 0; i + 1 < route.size(); ++i) {
+        const engine::Vec3 leg = route[i + 1] - route[i];
+        const float length = leg.length();
+        if (length <= 0) continue;  // a repeated point has no direction
+        const engine::Vec3 direction = leg / length;
+        const float along = std::clamp((point - route[i]).dot(direction), 0.0f, length);
+        const float gap = engine::distance(route[i] + direction * along, point);
+        if (gap < best_gap) {
+            best_gap = gap;
+            best = walked + along;
+        }
+        walked += length;
+    }
+    return best;
+}
+
+// The place `distance` metres along the route and the heading of the route there. Empty before
+// the first point and after the last one.
+std::optional<Pose> pose_on_route(const std::vector<engine::Vec3>& route, float distance) {
+    if (distance < 0) return std::nullopt;
+    float walked = 0;
+    for (std::size_t i = 0; i + 1 < route.size(); ++i) {
+        const engine::Vec3 leg = route[i + 1] - route[i];
+        const float length = leg.length();
+        if (length <= 0) continue;
+        if (distance <= walked + length) {
+            const engine::Vec3 direction = leg / length;
+            return Pose{route[i] + direction * (distance - walked),
+                        engine::rad_to_deg(std::atan2(direction.x, direction.z))};
+        }
+        walked += length;
+    }
+    return std::nullopt;
+}
+
+// An arrow that runs ahead and then bends to the side: `side` is 1 for right and -1 for left.
+// Local +z is the way the bus drives and local +x its right-hand side.
+void make_turn_arrow(Object& root, const Pose& at, float side) {
+    Object& arrow =
+        marker(root, "Turn Arrow", {{at.position.x, 0.06f, at.position.z}, at.yaw});
+    // The stem ends at z 0.6, level with the far edge of the arm, which closes the corner.
+    paint_stripe(arrow, "Turn Arrow Stem", {0.35f, 0.05f, 2.6f}, {-0.8f * side, 0, -0.7f});
+    paint_stripe(arrow, "Turn Arrow Arm", {1.6f, 0.05f, 0.35f}, {0, 0, 0.425f});
+    // The two barbs lean towards each other and meet at the tip, at x 0.9 on the turn's side.
+    for (const float end : {1.0f, -1.0f}) {
+        paint_stripe(arrow, "Turn Arrow Barb", {0.3f, 0.05f, 1.0f},
+                     {0.55f * side, 0, 0.425f + 0.35f * end}, -45.0f * side * end);
+    }
+}
+
+// Paints the arrows back along the route from the near edge of a turn check. The route is the
+// bus's lane, so the arrows follow the road even where the check's own axis would leave it.
+void make_turn_arrows(Object& root, const std::vector<engine::Vec3>& route, const Volume& check,
+                      float side) {
+    const float edge = distance_on_route(route, check.pose.position) - check.size.z * 0.5f;
+    const std::optional<Pose> approach = pose_on_route(route, edge);
+    if (!approach) return;
+    for (int k = 0; k < turn_arrows::count; ++k) {
+        const float back = turn_arrows::first_gap + turn_arrows::spacing * static_cast<float>(k);
+        const std::optional<Pose> at = pose_on_route(route, edge - back);
+        if (!at) break;  // the route starts after this place
+        // Behind an earlier bend the arrow would seem to speak of that bend, so the row ends here.
+        const float turned = engine::deg_to_rad(at->yaw - approach->yaw);
+        if (std::cos(turned) < turn_arrows::same_heading) break;
+        make_turn_arrow(root, *at, side);
     }
 }
 
@@ -446,6 +548,12 @@
         }
         if (v.tag == "rulechek3" || v.tag == "rulechek5")
             make_stop_line(root, v.volume, road_width);
+    }
+    for (const TaggedVolume* check : rules.rule_checks()) {
+        const JudgedRule rule = judged_rule_of(check->tag);
+        if (rule == JudgedRule::RedLight) continue;  // not a turn, so no arrow
+        make_turn_arrows(root, level.route, check->volume,
+                         rule == JudgedRule::RightTurn ? 1.0f : -1.0f);
     }
     for (const Pedestrian& walker : rules.pedestrians) make_crossing(root, walker, road_width);
     // The finish volume's first child goes away as the bus arrives.
